A pattern written with an @N marker is spread over the bar using whatever steps value has been read up to that line. If the steps line comes later in the recipe, the pattern silently plays at the wrong speed, or is refused although N divides the real step count. The marker should mean N tokens a bar wherever the steps line stands. An N that does not divide the song's final steps should be refused at the pattern's own line. Recipes that already put steps first must sound as they do now.

The `pattern` branch of `parseSong` turns an `@N` marker into a `stretch` of `song.steps / perBar` and pads every token to that length while the line is being read. At that moment `song.steps` is only the value seen so far, as the comment there admits. If a `steps` line follows, the padded tokens keep the old length while the rest of the song uses the new one. The comment at the top of the file lists this as an ordering rule, but nothing in the branch enforces it.

The documented meaning of `@N` is N tokens a bar, with 16 steps as the default, and it says nothing about where the `steps` line must stand. Take `pattern lead A @8 : x . x .` followed by `steps 32`. Today 16 % 8 is 0, so the line passes with a stretch of 2 and is stored as `x - . . x - . .`. Those eight stored tokens fill a quarter of a 32-step bar, although four of eight tokens should fill half of it. With the final value the stretch is 4, the pattern stores sixteen tokens, and it fills half the bar as written.

The divisibility test goes wrong for the same reason, in both directions. With `@6` followed by `steps 12`, the present code computes 16 % 6, gets 4 and refuses a valid pattern. With `@8` followed by `steps 12`, it accepts the line because 16 % 8 is 0, although 8 does not divide 12. Once the test uses the final steps, the first recipe is accepted with a stretch of 2, and the second fails with the existing message at the pattern's line.

I could instead reject a `steps` line that comes after a pattern with a marker, much as the key has to precede the chords. That would end the silent error, but it would refuse recipes whose meaning is perfectly clear. Scanning the recipe for `steps` beforehand would also work, but it would read the same setting in two places. Keeping the tokens as written and stretching them after the last line is simpler, and `Pattern` already carries its `Where`, so a late error can still name the right line.

So `Pattern` also keeps the marker text and N, with N at 0 when there is no marker. A new helper, `stretchTokens`, does the divisibility test and the padding, and it leaves a pattern without a marker alone. It runs in the validation loop over `song.patterns`, which comes after the check that `song.steps` is positive. The stretch is therefore at least 1 whenever the division comes out even. The two loop bindings have to lose their `const`, because the stored tokens are now rewritten there. Each voice and section pair holds its own copy of the pattern, so each copy is stretched exactly once.

A marker that is malformed in itself, such as `@` or `@0`, does not depend on the steps, so it still fails as soon as its line is read. Only the divisibility error moves to the end of parsing. In a recipe with several mistakes, another error may therefore be reported first, which is unavoidable if the final steps value is to be used. Inside the loop I stretch before the section name and the empty token list are checked, so a marker that does not divide the steps still takes precedence over those two errors for the same pattern. An empty token list passes through the helper unchanged and then reaches the `empty pattern` error.

For recipes that set `steps` once, before their patterns, the final value equals the value read so far, so the padded tokens come out identical. `main.cpp` only passes a path to `renderMusic` and takes back a `Mix`, so nothing changes for it. The comment at the top of the file has to drop the rule about `steps`, while the rule about the key stays.

A test should render two recipes that differ only in whether `steps 32` stands before or after an `@8` pattern, and expect the same samples from both. It should also pin down that `@6` followed by `steps 12` renders, and that `@8` followed by `steps 12` raises a `RecipeError` naming the pattern's line. A pattern containing `.` tokens is worth including, because rests are padded with rests and other tokens with holds.

@@ -1,8 +1,9 @@
 /*
  * Turns a music recipe into a finished stereo loop in two stages. parseSong reads the lines into a
  * Song and then checks the names that lines use for each other, so a form or pattern may mention
- * sections and voices defined further down. Order still matters in two places: the key must
- * precede chords, and steps must precede a pattern that uses @N. renderMusic then walks the form
+ * sections and voices defined further down. The steps line may also follow the patterns that use
+ * @N, because their tokens are stretched after the last line. Order still matters in one place:
+ * the key must precede chords. renderMusic then walks the form
  * section by section and voice by voice, turning tokens into note events that renderNote adds to a
  * dry and a send mix. Echo and peak scaling run last, over the whole loop.
  */
@@ -30,6 +31,8 @@
 struct Pattern {
     std::vector<std::string> tokens;
     Where where;
+    std::string marker;  // the @N word as written, empty without one
+    int perBar = 0;      // the N of the marker; 0 means one token a step
 };
 
 struct Song {
@@ -69,6 +72,29 @@
         }
         start = next + 1;
     }
+}
+
+// Brings a pattern written with @N to one token a step. Needs the final, positive steps of the
+// song, so it must not run before every line has been read.
+void stretchTokens(Pattern& pattern, int steps) {
+    if (pattern.perBar == 0) {
+        return;
+    }
+    if (steps % pattern.perBar != 0) {
+        pattern.where.fail("'" + pattern.marker +
+                           "' must be @N with N dividing the steps of a bar");
+    }
+    const int stretch = steps / pattern.perBar;
+    std::vector<std::string> stretched;
+    for (const std::string& token : pattern.tokens) {
+        stretched.push_back(token);
+        // Pads each token to its full length with holds, or with rests after a rest. With 16 steps
+        // and @8 the stretch is 2, so "x ." becomes "x - . .".
+        for (int k = 1; k < stretch; ++k) {
+            stretched.push_back(token == "." ? "." : "-");
+        }
+    }
+    pattern.tokens = std::move(stretched);
 }
 
 Song parseSong(const std::string& path) {
@@ -137,19 +163,18 @@
         } else if (head == "pattern" && w.size() >= 5 && (w[3] == ":" || w[4] == ":")) {
             // "@8" writes eight tokens a bar; each then lasts steps/8 steps.
             const bool resolved = w[4] == ":";
-            int stretch = 1;
+            int perBar = 0;
             if (resolved) {
-                // A malformed marker becomes 0, which the next test rejects before it can be used
-                // as a divisor. The steps value is the one read so far.
-                const int perBar = w[3].size() > 1 && w[3][0] == '@'
-                                       ? static_cast<int>(toNumber(w[3].substr(1), where))
-                                       : 0;
-                if (perBar <= 0 || song.steps % perBar != 0) {
+                // A malformed marker becomes 0, which the next test rejects. Whether N divides the
+                // steps is left to stretchTokens, since a steps line may still follow.
+                perBar = w[3].size() > 1 && w[3][0] == '@'
+                             ? static_cast<int>(toNumber(w[3].substr(1), where))
+                             : 0;
+                if (perBar <= 0) {
                     where.fail("'" + w[3] + "' must be @N with N dividing the steps of a bar");
                 }
-                stretch = song.steps / perBar;
-            }
-            Pattern pattern{{}, where};
+            }
+            Pattern pattern{{}, where, resolved ? w[3] : "", perBar};
             // Tokens begin after the colon, which sits at index 4 when an @N marker is present and
             // at index 3 otherwise.
             for (size_t i = resolved ? 5 : 4; i < w.size(); ++i) {
@@ -157,11 +182,6 @@
                     continue;
                 }
                 pattern.tokens.push_back(w[i]);
-                // Pads each token to its full length with holds, or with rests after a rest. With
-                // 16 steps and @8 the stretch is 2, so "x ." is stored as "x - . .".
-                for (int k = 1; k < stretch; ++k) {
-                    pattern.tokens.push_back(w[i] == "." ? "." : "-");
-                }
             }
             // Each voice and section pair gets its own copy of the pattern, so "a,b A,B" makes
             // four entries.
@@ -186,7 +206,7 @@
             whole.fail("form names unknown section '" + name + "'");
         }
     }
-    for (const auto& [voice, bySection] : song.patterns) {
+    for (auto& [voice, bySection] : song.patterns) {
         // A lambda may not capture a structured binding before C++20, hence the plain reference.
         const std::string& voiceName = voice;
         const bool known = std::any_of(song.voices.begin(), song.voices.end(),
@@ -196,7 +216,9 @@
             // with its first section.
             bySection.begin()->second.where.fail("pattern for unknown voice '" + voice + "'");
         }
-        for (const auto& [section, pattern] : bySection) {
+        for (auto& [section, pattern] : bySection) {
+            // song.steps is final by now and was checked to be positive above.
+            stretchTokens(pattern, song.steps);
             if (section != "*" && song.sections.count(section) == 0) {
                 pattern.where.fail("pattern for unknown section '" + section + "'");
             }
